Several folder and database-location tests can pass while the rule they describe is broken. The saved-path round trip resolves with the same program folder and year, so losing the saved path can go unnoticed. The unset-folder check never confirms that the working directory moved, and the picture folder is not tested when folders are prepared. The path table needs cases where a database path competes with a work folder, plus address and year checks. Its failures should identify the row. Please make these tests fail when those rules break, without loosening any existing check.

The weakness I care about here is a test that stays green when the behaviour it names is gone. The clearest example is the round trip through the settings file. It saves the resolved path at close, loads the file into `s2`, resolves again and expects `first.path`. The second resolution uses the program folder `/prog/` and the year 2026, and the final check shows that `first.path` is itself an address followed by the default file in `/prog/` for 2026.

Suppose the database path were dropped on save or on load, while the server mode and the address survived. `s2.dbPath` would be empty, the resolver would fall back to the default file name in `/prog/` for 2026, and it would put the address in front. That is exactly `first.path`, so the present assertion passes although no path was read back. A program folder and year that differ from the first session separate the two outcomes: with `/other/` and 2031 a lost path gives a file under `/other/`, while a preserved one still gives the file under `/prog/`.

I also want to compare `s2.dbPath` with `first.path` directly. If the test breaks, that comparison tells me whether the stored value or the resolution is at fault. The existing comparison with `/prog/` and 2026 stays, because it still describes the ordinary restart of an unchanged installation.

Since the path in use is written back at close, one reload is only half of the concern about a doubled prefix. What an installation goes through is close, start, close, start. So the test carries on: it saves the second resolved path through `s2.saveAtClose`, loads the file into a third settings object, and expects the same text and the same resolution. A prefix that is added again on a later session shows up there.

The unset-folder test has a different hole. It calls `QDir::setCurrent(d.path())` and ignores the result, then calls `PurgeFolder(QString())` and checks that `kept.tlo` survives. If the move fails, the working directory is still the old one, and `kept.tlo` survives whatever an empty path does. Worse, a faulty purge would then be working on the directory the test runner was started in. I assert the move before the purge, so the purge does not run at all unless the test folder is the working directory.

The restore gets a non-fatal expectation, because the remaining checks use paths from `d` and are still worth running if it fails. I keep the restore ahead of those checks, as today. I considered a small guard object that restores the directory in its destructor, but there is no early return between the move and the restore, so it would add machinery without closing a gap in this test.

A survival check is only convincing if the file could have been deleted. After the empty-path call I therefore purge the same folder by its path and expect `kept.tlo` to disappear. The message record should also still be empty after the empty-path call, since `PurgeFolder` reports only files it fails to delete and an empty path names no folder. Just above, the purge of the empty `sub` folder says that nothing happens but checks only the messages, so I add the check that `sub` still exists.

In the preparation test, the held-tickets folder gets a file and the second call must remove it. The picture folder has the same contract in `PrepareFolders`: it is created when missing and emptied otherwise. Yet the test never looks at it, so skipping it or returning a wrong path for it passes. I put one file in each folder, run the second preparation, and expect both files to be gone and both folders to remain. Writing the image file also proves that the first call created the picture folder.

There is a smaller trap in that second call. It receives the same `f` that the first call filled in, so a second call that left the structure untouched would look correct. A fresh `AppFolders` removes the leftover values, and comparing its `held` and `picture` with the first result shows that an existing installation gets the same paths. I also check `program` and `picture` after the first call. The comment that says both paths end in a slash has to change, because four paths are now compared.

In the path table, the neighbouring rows never set both a database path and a work folder, so they do not settle which one wins. If the resolver preferred the work folder whenever it was set, those rows would still pass. With server `0`, database path `/x/Y.FDB` and work folder `/data`, the expected result is `/x/Y.FDB`; the faulty order would give a default file under `/data/`. The networked counterpart with address `srv` must give `srv:/x/Y.FDB`. A third row gives a local installation both an address and a database path, and the address must stay out of the result.

The loop also compares only `path` and `protocol`. `DatabaseLocation` carries `serverAddress` as well, documented as empty in local mode. A resolver that leaves the address in that field for a local installation would pass today, and whatever opens the connection probably reads it. I derive the expected address from the settings with `networked()`, which avoids another column. I leave `workDir` alone: its value for a path with an address prefix or with backslashes is not settled by what I know, and I do not want to pin a guess.

Failures in that loop are hard to place. The path check prints only `c.dbPath`, which is empty in two of the neighbouring rows, and the protocol check prints nothing about the row. A `SCOPED_TRACE` with the four inputs covers each assertion in the iteration, so I prefer it to repeating the same streamed text on every line. It replaces the `c.dbPath` suffix without changing what is compared.

The loop always passes `/prog/` and 2026, so a resolver that ignored either argument could still satisfy it. One call after the loop uses default settings, which are local with no database path or work folder, together with `/other/` and 2031. I expect the folder followed by `DatabaseFileName(2031)`, and separately that the path ends in `_2031.FDB`. The second check matters because a helper that ignored its year would otherwise agree with itself on both sides.

None of this asks for new behaviour from the program. The expectations follow from the declared contracts of `PurgeFolder`, `PrepareFolders` and `DatabaseLocation`, and from the rules the existing cases already state. The one point I take from the round-trip test's intent rather than from the implementation is that `saveAtClose` stores the path text unmodified, which the existing note about a prefixed path being read back supports.

@@ -98,6 +98,8 @@
     const QStringList left = QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_EQ(left, QStringList{QStringLiteral("sub")});
     PurgeFolder(d.file(QStringLiteral("sub"))); // empty folder: nothing happens
+    // The purged folder itself is never removed, even with nothing in it.
+    EXPECT_TRUE(QDir(d.file(QStringLiteral("sub"))).exists());
     EXPECT_TRUE(r.messages().empty());
 
     // a folder left unset is not the working directory
@@ -106,11 +108,17 @@
     kept.close();
     const QString cwd = QDir::currentPath();
     // With the working directory pointed at the test folder, an empty path must not purge it. The
-    // directory is restored before the check, so later tests see the usual one.
-    QDir::setCurrent(d.path());
+    // move is asserted: without it the file would survive whatever an empty path does, and a wrong
+    // purge would hit the directory the tests were started in. The directory is restored before
+    // the checks, so later tests see the usual one.
+    ASSERT_TRUE(QDir::setCurrent(d.path()));
     PurgeFolder(QString());
-    QDir::setCurrent(cwd);
+    EXPECT_TRUE(QDir::setCurrent(cwd));
     EXPECT_TRUE(QFile::exists(d.file(QStringLiteral("kept.tlo"))));
+    EXPECT_TRUE(r.messages().empty());
+    // Named by its path, the same folder does lose the file: it was there to be deleted.
+    PurgeFolder(d.path());
+    EXPECT_FALSE(QFile::exists(d.file(QStringLiteral("kept.tlo"))));
 }
 
 TEST(Folders, PrepareCreatesAndEmptiesScratchFolders)
@@ -119,17 +127,31 @@
     const QString home = d.file(QStringLiteral("home"));
     AppFolders f;
     QString err;
-    // The held-tickets folder is "Att/" under the home folder. Both paths come back with a
-    // trailing slash, ready for file names to be appended.
+    // The held-tickets folder is "Att/" and the picture folder "Image/", both under the home
+    // folder. All four paths come back with a trailing slash, ready for file names to be appended.
     ASSERT_TRUE(PrepareFolders(home, d.file(QStringLiteral("tmp")), &f, &err)) << err.toStdString();
+    EXPECT_EQ(f.program, home + QStringLiteral("/"));
+    EXPECT_EQ(f.picture, home + QStringLiteral("/Image/"));
     EXPECT_EQ(f.held, home + QStringLiteral("/Att/"));
     EXPECT_EQ(f.temp, d.file(QStringLiteral("tmp/")));
-    QFile held(f.held + QStringLiteral("Ticket_1.tlo"));
-    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
-    held.close();
-    // A second PrepareFolders call on existing folders empties the held-tickets folder.
-    ASSERT_TRUE(PrepareFolders(home, d.file(QStringLiteral("tmp")), &f, &err));
-    EXPECT_FALSE(QFile::exists(f.held + QStringLiteral("Ticket_1.tlo")));
+    // Both files can only be created when the first call has made their folders.
+    const QString ticket = f.held + QStringLiteral("Ticket_1.tlo");
+    const QString image = f.picture + QStringLiteral("Article_1.bmp");
+    for (const QString &name : {ticket, image}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    // A second PrepareFolders call on existing folders empties the held-tickets and the picture
+    // folder, and keeps the folders themselves. It fills in a fresh structure, so paths left over
+    // from the first call cannot pass for its own.
+    AppFolders again;
+    ASSERT_TRUE(PrepareFolders(home, d.file(QStringLiteral("tmp")), &again, &err)) << err.toStdString();
+    EXPECT_EQ(again.held, f.held);
+    EXPECT_EQ(again.picture, f.picture);
+    EXPECT_FALSE(QFile::exists(ticket));
+    EXPECT_FALSE(QFile::exists(image));
+    EXPECT_TRUE(QDir(f.held).exists());
+    EXPECT_TRUE(QDir(f.picture).exists());
 
     // a file where the program folder should be cannot become a folder
     QFile blocker(d.file(QStringLiteral("blocked")));
@@ -159,6 +181,11 @@
         {"1", "srv", "", "/db/", "srv:/db/D01_MARVEK_2026.FDB", "firebird-2.5"},
         {"1", "", "", "", "/prog/D01_MARVEK_2026.FDB", "firebird-2.5"},
         {"1", "", "/x/Y.FDB", "", "/x/Y.FDB", "firebird-2.5"},
+        // DB_PATH wins over the work folder, locally and on a server
+        {"0", "", "/x/Y.FDB", "/data", "/x/Y.FDB", "firebirdd-2.5"},
+        {"1", "srv", "/x/Y.FDB", "/data", "srv:/x/Y.FDB", "firebird-2.5"},
+        // a local installation ignores the address with a DB_PATH too
+        {"0", "srv", "/x/Y.FDB", "", "/x/Y.FDB", "firebirdd-2.5"},
         // DB_PATH written at close carries the prefix; read back, it is not doubled
         {"1", "srv", "srv:/db/X.FDB", "", "srv:/db/X.FDB", "firebird-2.5"},
     };
@@ -169,9 +196,20 @@
         s.dbPath = QString::fromUtf8(c.dbPath);
         s.dbWorkDir = QString::fromUtf8(c.workDir);
         const DatabaseLocation loc = ResolveDatabaseLocation(s, QStringLiteral("/prog/"), 2026);
-        EXPECT_EQ(loc.path, QString::fromUtf8(c.expectedPath)) << c.dbPath;
+        // Several rows share a blank DB_PATH, so a failure names all four settings of its row.
+        SCOPED_TRACE(testing::Message() << "server \"" << c.server << "\", ip \"" << c.ip << "\", dbPath \""
+                                        << c.dbPath << "\", workDir \"" << c.workDir << "\"");
+        EXPECT_EQ(loc.path, QString::fromUtf8(c.expectedPath));
         EXPECT_EQ(loc.protocol, QString::fromUtf8(c.protocol));
+        // The address is handed on for a server only; a local installation reports none.
+        EXPECT_EQ(loc.serverAddress, s.networked() ? s.ipAdr : QString());
     }
+    // The rows all share one program folder and one year. Another pair shows that both arguments
+    // reach the default path; the ending is checked apart from DatabaseFileName.
+    TiloSettings unset;
+    const QString other = ResolveDatabaseLocation(unset, QStringLiteral("/other/"), 2031).path;
+    EXPECT_EQ(other, QStringLiteral("/other/") + DatabaseFileName(2031));
+    EXPECT_TRUE(other.endsWith(QStringLiteral("_2031.FDB"))) << other.toStdString();
     // The first argument chooses between the two protocol names, and the second supplies the
     // version suffix.
     EXPECT_EQ(ProtocolName(false, QStringLiteral("2.0")), QStringLiteral("firebirdd-2.0"));
@@ -195,6 +233,21 @@
     again.load();
     TiloSettings s2;
     s2.load(again);
+    EXPECT_EQ(s2.dbPath, first.path);
     EXPECT_EQ(ResolveDatabaseLocation(s2, QStringLiteral("/prog/"), 2026).path, first.path);
+    // With the same folder and year, the default name gives this path even when DB_PATH is lost.
+    // Another program folder and year leave the saved path as the only source.
+    const DatabaseLocation second = ResolveDatabaseLocation(s2, QStringLiteral("/other/"), 2031);
+    EXPECT_EQ(second.path, first.path);
+
+    // The next close writes the path in use back, so the prefix must not pile up over sessions.
+    s2.saveAtClose(again, second.path, s2.server, DatabaseFileName(2031));
+    ASSERT_TRUE(again.save());
+    IniFile third(ini.path());
+    third.load();
+    TiloSettings s3;
+    s3.load(third);
+    EXPECT_EQ(s3.dbPath, first.path);
+    EXPECT_EQ(ResolveDatabaseLocation(s3, QStringLiteral("/other/"), 2031).path, first.path);
     EXPECT_EQ(first.path, QStringLiteral("192.168.1.5:/prog/D01_MARVEK_2026.FDB"));
 }
